The fleet benchmark does not show whether its figure for three instances behind nginx can be trusted. Those instances' output is thrown away, so calls they fail to record go unnoticed, and nothing shows whether nginx used all three. The comparison is also uneven, because only the single PostgreSQL instance writes its log to a real file. Every instance should log to a file. After the throughput line, each of the three arrangements should report the requests each instance took and its reports of calls not recorded, counted once the instances have stopped.

The benchmark compares three arrangements, but it checks only one of them for lost work. The block after the throughput line reads `single.err`, counts how often "calls not recorded" occurs, and prints that number for the one instance on PostgreSQL. The three instances behind nginx get `/dev/null` as their request log, so the same report from any of them is lost. Yet three instances writing to one database are the more likely place for a writer to fall behind. Their figure could then look good because calls were dropped, and the output would not say so.

The discarded logs hide a second thing. The figure for three instances means something only if nginx spreads the 50 connections over them. If one instance took nearly everything, the number would describe one instance behind a proxy. `Service` sends a line per request, including the path, to its request log, so the information is already produced. It only has to be kept and counted per instance.

There is also an unevenness in what is measured. `Service alone(store)` uses the default request log, which is `/dev/null`, and so do the three instances, in their case explicitly. Only `onPostgres` writes to a file in the work folder. It therefore pays for file writes that the other two arrangements avoid, and the ratio printed for it includes that cost. Giving every instance a real file removes the difference. The absolute figures for SQLite and for the three instances may drop a little as a result, so they should not be compared with figures taken under the old logging.

I considered keeping `/dev/null` for the speed runs and adding a separate run with logs just for the counts. That would check a different run from the one whose figures are printed, and a writer that falls behind does so under that particular load. Counting in the logs of the measured rounds is more honest and needs no extra time under load. I also considered failing the benchmark when an instance took no requests. I prefer to print the counts, because an uneven spread is a result to look at and the existing code already treats dropped calls that way.

The counting loop is now written inline for one file and one text. I need it for two texts and five files, so it becomes `Occurrences`, with the same search that advances by one character. `PrintLogs` takes the name of an arrangement and its log files, and prints one line: the requests of each instance, separated by commas, and the total of the dropped-call reports. The request count looks for `/soap/ITreskWebservice`, the path that `GetAppExRequest` posts to. I assume that the service writes this path only in its request lines; that is probably so, but it is worth a look at a real log.

The moment of reading matters too. Today `single.err` is read while its instance is still running, so a report that the service writes during shutdown would be missed, as would any output still buffered. The destructor of `Service` sends SIGTERM and waits for the exit, so destroying the services first gives complete files. `instances` can already be cleared, but `alone` and `onPostgres` are plain locals that live until the end of the block. I make them `std::unique_ptr`, as the elements of `instances` already are, and reset them before the logs are read. They also stay declared at the same place, so their order of destruction after an exception does not change.

Stopping five services takes some time, and the load average is meant to describe the machine during the measurement. I therefore read `/proc/loadavg` into `load` before the shutdown and still print it last. Another effect of the new order is that `fs::remove_all(work)` now runs when no service is using the store in that folder, whereas today `alone` and `onPostgres` are still running at that point.

Take a run in which `single.err` holds two reports of calls not recorded, and the logs of the three instances hold the path 400, 380 and 0 times, with one such report in the second log. The present lines print "reports of calls not recorded by the instance on PostgreSQL: 2" and say nothing about the other three, because their output went to `/dev/null`. The new lines print "three on PostgreSQL behind nginx: requests per instance 400, 380, 0; reports of calls not recorded 1". The idle instance and the dropped calls are both plain to see. The line for the one instance on PostgreSQL still carries its 2.

Some edge cases are harmless. An empty or missing log gives a count of 0, since `ReadFile` returns an empty string for it. The request counts can be slightly higher than the answers the load client counted, because requests still under way when a round ends are probably logged as well. The log names of the three instances contain their ports, which differ as long as `FreeLoopbackPort` returns distinct ports, and the instances need that anyway to listen side by side. The logs grow with the request rate over five rounds, but they are small enough to read whole, as `single.err` is today.

The old line about the instance on PostgreSQL disappears and its number moves into the new line for that arrangement, so anyone who searches the output for the old wording has to adapt. The throughput line keeps its text. This program is a benchmark, so I would not add a unit test. A run should be checked by hand for three things: there are three log lines after the throughput line, the last of them has three counts, and those counts together are at least roughly the rate for three instances times the 7.5 seconds that its five rounds take.

@@ -3,7 +3,9 @@
 // the nginx site file, against one instance on its SQLite file (and one instance on
 // PostgreSQL, to tell the database's share from nginx's). Rounds interleaved, medians of 5;
 // on one machine the instances share its cores, so the figure shows the cost of the
-// arrangement, not the gain of more machines.
+// arrangement, not the gain of more machines. Every instance logs to a file of its own, so
+// that all pay the same for it; the logs tell afterwards how the requests were spread and
+// whether the database kept up.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,29 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// What the instances of one arrangement logged, read once they have stopped: the requests
+// each of them took, and whether the database kept up: a writer that falls behind drops
+// calls and says so.
+void PrintLogs(const char* arrangement, const std::vector<std::string>& logs) {
+    std::string requests;
+    size_t dropped = 0;
+    for (const std::string& log : logs) {
+        const std::string said = ReadFile(log);
+        if (!requests.empty()) requests += ", ";
+        requests += std::to_string(Occurrences(said, "/soap/ITreskWebservice"));
+        dropped += Occurrences(said, "calls not recorded");
+    }
+    std::printf("%s: requests per instance %s; reports of calls not recorded %zu\n", arrangement,
+                requests.c_str(), dropped);
+}
+
 }  // namespace
 
 int main() {
@@ -49,16 +74,19 @@
                      Environment({}, {}));
         if (record.Reap(false).status != 0) Fail("treskctl record failed");
 
-        Service alone(store);
-        Service onPostgres(store, work + "/single.err", {"--database", url});
+        auto alone = std::make_unique<Service>(store, work + "/sqlite.err");
+        auto onPostgres = std::make_unique<Service>(
+            store, work + "/single.err", std::vector<std::string>{"--database", url});
         const std::vector<int> ports = {tresk::test::FreeLoopbackPort(),
                                         tresk::test::FreeLoopbackPort(),
                                         tresk::test::FreeLoopbackPort()};
         tresk::test::SiteNginx site(ports, store);
         std::vector<std::unique_ptr<Service>> instances;
+        std::vector<std::string> logs;
         for (int port : ports) {
+            logs.push_back(work + "/three-" + std::to_string(port) + ".err");
             instances.push_back(std::make_unique<Service>(
-                store, "/dev/null",
+                store, logs.back(),
                 std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port),
                                          "--database", url, "--public-url", site.Url()}));
         }
@@ -66,8 +94,8 @@
         const std::string post = GetAppExRequest();
         std::vector<double> sqlite, single, three;
         for (int round = 0; round < 5; ++round) {
-            sqlite.push_back(RequestsPerSecond(Port(alone.Url()), post));
-            single.push_back(RequestsPerSecond(Port(onPostgres.Url()), post));
+            sqlite.push_back(RequestsPerSecond(Port(alone->Url()), post));
+            single.push_back(RequestsPerSecond(Port(onPostgres->Url()), post));
             three.push_back(RequestsPerSecond(site.Port(), post));
         }
         std::printf(
@@ -76,15 +104,15 @@
             "(%.2f x)\n",
             Median(sqlite), Median(single), Median(single) / Median(sqlite), Median(three),
             Median(three) / Median(sqlite));
-        // Whether the database kept up: a writer that falls behind drops calls and says so.
-        const std::string said = ReadFile(work + "/single.err");
-        size_t dropped = 0;
-        for (size_t at = said.find("calls not recorded"); at != std::string::npos;
-             at = said.find("calls not recorded", at + 1))
-            ++dropped;
-        std::printf("reports of calls not recorded by the instance on PostgreSQL: %zu\n", dropped);
-        std::printf("load average: %s", ReadFile("/proc/loadavg").c_str());
+        const std::string load = ReadFile("/proc/loadavg");
+        // Stopped first, so that the logs are whole when they are read.
         instances.clear();
+        onPostgres.reset();
+        alone.reset();
+        PrintLogs("one instance on SQLite", {work + "/sqlite.err"});
+        PrintLogs("one on PostgreSQL", {work + "/single.err"});
+        PrintLogs("three on PostgreSQL behind nginx", logs);
+        std::printf("load average: %s", load.c_str());
         fs::remove_all(work);
         return 0;
     } catch (const std::exception& e) {
